A skin loading report shown as an alert carries its complete text, however many lines that is. A badly broken skin can yield a very long list of messages, and an alert that grows with its text can become taller than the screen, with its button out of reach. When a report is too long for an alert and the program has a message log, the alert should show only the beginning and say how many lines it leaves out, and the log should hold the whole report. Without a log the alert must keep the full text, so that no message is lost. Short reports should look as they do today.

Present passes `detail` to the chosen alert exactly as it arrives and then returns. Nothing on that path looks at the length of the text, so the height of the alert is decided by how much went wrong in the skin. The declaration of the presenter describes a modal alert with the message as headline and the detail below it, and the report has a line per message. Repeated messages are already folded into one line with a count, but a skin with many different problems still gives many lines.

How a toolkit lays out such a text is outside this code. Some toolkits probably scroll it, while others simply make the window taller. In the second case the button can end up below the edge of the screen, and because the alert is modal, the user is then stuck with it. I therefore want a limit on the number of lines before the text reaches any toolkit.

Cutting the text alone would be wrong, because the left-out messages would exist nowhere the user can look. The connected outlets already offer a place for them, since `getLog` is what the path without an alert uses. So I shorten only when `getLog` answers a log, and I write the whole report there first. If there is no log, the alert is the only place that holds the later lines, and it keeps the full text even though it may be tall.

I considered sending the whole report to `fallback` when there is no log. However, `fallback` is whatever presenter was installed before, and that may itself open a box, so the user could get two alerts for one report. I also considered leaving the limit to each program's own alert functions. Those receive only an owner, a text and a title, so every one of them would have to find the log and repeat the same counting. Present has the outlets and the text together, which makes it the natural place.

The limit is 30 lines, in a named constant. It is a judgement rather than a measured value: it should fit on a small display and still shows enough messages to start repairing a skin. I count line breaks and do not try to estimate wrapping, because the width of an alert and its font are unknown here. A few extremely long lines can therefore still make a large alert, and I accept that for this step.

Take a detail of 36 lines without a line break at its end, with a log connected. Under the present lines the alert gets all 36 lines and the log gets nothing. Under the new lines the log gets one entry with the title, a colon and all 36 lines. The alert gets the first 30 lines, followed by "(lines left out: 6; the message log has the whole report)". With `getLog` null or answering null, the same detail reaches the alert with its 36 lines, as now.

The boundary needs care. A detail of 30 lines has 29 line breaks, or 30 when the last line is closed by one too. In the first case the search for the thirtieth break finds nothing. In the second case the position after it is the end of the text. `ShortenForAlert` answers an empty string for both, so the original pointer goes to the alert. With 31 lines the closing note takes the place of one line, which gains no height, but a single plain limit is easier to reason about than a special case. A null `detail` counts as an empty text for the check and is still handed on as null.

The log entry is written before the alert opens. The alert text refers to the message log, and a modal alert may stay open for a long time, so the entry should already be there while the user reads it. `getLog` is asked on this path only when the text is too long, which means that a short report causes no additional call.

The entry should have the same form as one from a program that cannot show alerts, so I move the choice of severity and the building of the text into `LogReport` and call it from both places. For the existing log path this changes nothing: the severity for each style, the text with its colon, the empty string for null arguments and the level 0 are all kept.

A test should pin down both sides of the limit: 30 lines, with and without a closing line break, reach the alert unchanged and leave the log empty, while 31 lines are shortened and give exactly one entry with the full text. It should also check the severity of that entry for each style, the count of left-out lines with and without a final line break, and the full text in the alert when no log is available.

@@ -1,6 +1,8 @@
 /*
  * Routes a skin loading report to one of three places: an alert of the connected program, its
- * message log, or the presenter that was installed before. Connecting stores the outlets and
+ * message log, or the presenter that was installed before. A report too long for an alert goes to
+ * two of them when there is a log: the alert shows its beginning, the log takes all of it.
+ * Connecting stores the outlets and
  * installs Present as the report box presenter; disconnecting puts the earlier presenter back and
  * clears them. All of them share one connection, guarded by its lock. Problems of a running skin
  * take a shorter way, to the log or stderr, and raise no alert.
@@ -10,6 +12,8 @@
 #include "appengine/parser/SkinLoadingReport.h"
 #include "core/MessageLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,6 +38,41 @@
     return connection;
 }
 
+// An alert may grow with its text until its button is below the edge of the screen.
+constexpr int kMaxAlertLines = 30;
+
+// The first kMaxAlertLines lines of the detail, then a line that counts the others; empty when the
+// detail has no more lines than that.
+std::string ShortenForAlert(const std::string& detail)
+{
+    std::size_t cut = 0; // where the first line left out begins
+    for (int line = 0; line < kMaxAlertLines; ++line)
+    {
+        const std::size_t lineBreak = detail.find('\n', cut);
+        if (lineBreak == std::string::npos)
+            return std::string();
+        cut = lineBreak + 1;
+    }
+    // A line break at the very end closes the last line and begins no other.
+    if (cut == detail.size())
+        return std::string();
+    const std::ptrdiff_t lineBreaks =
+        std::count(detail.begin() + static_cast<std::ptrdiff_t>(cut), detail.end(), '\n');
+    const std::ptrdiff_t leftOut = detail.back() == '\n' ? lineBreaks : lineBreaks + 1;
+    return detail.substr(0, cut) + "(lines left out: " + std::to_string(leftOut) +
+           "; the message log has the whole report)";
+}
+
+// The whole report as one entry, "<title>: <report>".
+void LogReport(Core::IMessageLog& log, EReportBoxStyle style, const char* detail, const char* message)
+{
+    const int severity = style == EReportBoxStyle::kError     ? Core::kSeverityError
+                         : style == EReportBoxStyle::kWarning ? Core::kSeverityWarning
+                                                              : Core::kSeverityInfo;
+    const std::string text = std::string(message != nullptr ? message : "") + ": " + (detail != nullptr ? detail : "");
+    log.Log(severity, text.c_str(), 0);
+}
+
 void Present(EReportBoxStyle style, void* parent, const char* detail, const char* message)
 {
     CSkinLoadingReportOutlets outlets;
@@ -54,17 +93,22 @@
         // A style whose alert is null does not lose its report; it goes on to the log below.
         if (alert != nullptr)
         {
+            const std::string shortened = ShortenForAlert(detail != nullptr ? detail : "");
+            // Without a log the alert is the only place for the later lines and keeps them all.
+            Core::IMessageLog* log = !shortened.empty() && outlets.getLog != nullptr ? outlets.getLog() : nullptr;
+            if (log != nullptr)
+            {
+                // Before the modal alert, whose text refers to this entry.
+                LogReport(*log, style, detail, message);
+                detail = shortened.c_str();
+            }
             alert(static_cast<NSObject*>(parent), detail, message);
             return;
         }
     }
     if (Core::IMessageLog* log = outlets.getLog != nullptr ? outlets.getLog() : nullptr)
     {
-        const int severity = style == EReportBoxStyle::kError     ? Core::kSeverityError
-                             : style == EReportBoxStyle::kWarning ? Core::kSeverityWarning
-                                                                  : Core::kSeverityInfo;
-        const std::string text = std::string(message != nullptr ? message : "") + ": " + (detail != nullptr ? detail : "");
-        log->Log(severity, text.c_str(), 0);
+        LogReport(*log, style, detail, message);
         return;
     }
     if (fallback != nullptr)
